When a web page fails to load in the banner, the local notice that should take its place can fail too, and the user then sees an empty strip or a damaged page. This happens when the disk is full, because the notice file is treated as saved although its bytes never reached the disk. It also happens when the saved file cannot be loaded. In both cases the banner should show the same notice without depending on the file. The retry of the web page should keep its timing, and bannerFailed should still not be emitted for the notice itself.

The notice is the last thing the banner can show when the web host does not answer, so it should depend on as little as possible. ShowOfflineBanner already has two ways to show it: a file in the program folder, and a data URL built from the same text. The second way is used only when `written` is false, and there are two situations where `written` is true, or no longer matters, and the user still gets no notice.

The first is a full disk. `written` is true when the open succeeds and file.write returns the page size. QFile buffers its output, though, so for a small page write only copies the bytes into memory and returns the full count. The real write happens later, in file.close(), whose outcome nobody looks at. The comment above that expression promises that a short write falls back to the data URL, but for a page this small the promise does not hold.

Take a notice of 600 bytes on a disk with no free space, where the file can still be opened and truncated. Under the present lines write returns 600, the comparison holds, close fails silently, and the banner navigates to a file that is empty. With file.flush() as a third condition, the buffered bytes are pushed out while the result can still be tested. The flush returns false, and the banner gets the data URL instead.

The second situation is a file that is written correctly but cannot be loaded by the engine, for example because it is locked or removed between the write and the read. The failure arrives in ebdWBNavigateError with the file's own URL. IsOfflineBanner is true for it, so the handler returns at once. The comment there says that the banner stays, but what stays is a strip without the notice until the retry comes round. The panel shows no error page of its own, so nothing else fills the gap.

The cure is to let that branch distinguish the two forms of the notice. For file:///opt/app/ncb.htm the present handler does nothing; the new one navigates to the notice from memory and then returns. For a data URL both versions simply return. That asymmetry matters: if the notice from memory fails as well, there is nothing further to try, and answering it with another navigation would make a loop. The check on isLocalFile() therefore allows at most one extra step per failed web page.

I considered calling ShowOfflineBanner again from the error branch, but it would write the same file successfully and navigate to the same URL that has just failed, possibly for ever. Dropping the file and always using the data URL would be simpler, but the tests of this class ask for OfflineBannerPath() and build a file URL from it, so the file is evidently expected as the normal case. I keep the file first and memory second. QSaveFile would also detect a failed write, but it needs permission to create a second file in the folder, which could push installations that work today onto the fallback. A flush on the existing QFile is enough.

Because two places now need the data URL, its construction moves into a file-local helper, NoticeFromMemory, and the write with its checks moves into WriteNotice. Both are free functions in the anonymous namespace, so the class declaration stays as it is. The QFile is a local of WriteNotice, so its destructor closes it before ShowOfflineBanner sends the engine to read it, which keeps the present order of closing first and navigating afterwards.

The retry must not change. The error branch still returns before the code that handles a failed web page, so a failed notice starts no timer and emits no bannerFailed. ebdWBDocumentComplete starts the hourly reload only when IsOfflineBanner is false, and a data URL already counts as the notice, so the completed fallback does not postpone the retry. bannerLoaded is emitted for it as for any other completed page, so an observer may now receive a data URL after the file has failed. The comment in that handler speaks of the failure that put the notice there, which becomes ambiguous once a failed file can also put it there, so I reword it to name the web page.

One leftover I accept: after a failed flush, an empty or short file may remain in the program folder. It does no harm here, because the banner is not sent to it and the next failure opens it with Truncate and writes it afresh. Deleting it would add another operation that can fail on the same troubled disk.

A test should call ebdWBNavigateError with the file URL of OfflineBannerPath() and expect the panel's RequestedUrl() to have the scheme data, with no bannerFailed emitted. A second call with that data URL should leave RequestedUrl() unchanged. The ordinary case, a failed web page with a writable folder, should still end on the file URL. The full disk is harder to arrange portably; on Linux a notice path that links to /dev/full would probably do.

@@ -6,6 +6,9 @@
  * timer again, with the reload delay after a success or RetryMs after a failure, so each panel has
  * one load pending at a time. A keyword link in the bar is cancelled and passed to Search, and the
  * bar's HTML goes through the version check, which can send the banner to the client page.
+ * A web page that fails to load in the banner is replaced by a local notice until the retry. The
+ * notice is shown from a file in the program folder, or from memory when that file cannot be
+ * written or loaded.
  */
 #include "ui/web/WebPanels.h"
 
@@ -30,6 +33,23 @@
 constexpr int kKeywordBarHeight = 18; // the banner panel starts below it
 // Both first loads go through the timers rather than being called directly from StartEngine.
 constexpr int kFirstLoadMs = 1;
+
+// Writes page to path. True only when every byte has left QFile's buffer: a small write is only
+// buffered, so a full disk shows up in flush and not in write.
+bool WriteNotice(const QString& path, const std::string& page) {
+    const auto size = static_cast<qint64>(page.size());
+    // The file is closed on return, before the engine is sent to read it.
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(page.data(), size) == size && file.flush();
+}
+
+// The offline notice as a data URL, which depends on no file.
+QUrl NoticeFromMemory() {
+    const QByteArray page = QByteArray::fromStdString(web::OfflineBannerPage());
+    return QUrl(QStringLiteral("data:text/html;charset=euc-kr;base64,") +
+                QString::fromLatin1(page.toBase64()));
+}
 
 // Turns a Latin-1 path into an absolute URL on the web host.
 QUrl HostPage(const char* path) {
@@ -204,15 +224,21 @@
 // --- The banner.
 
 void TplWebPanels::ebdWBDocumentComplete(const QUrl& url) {
-    // The local notice keeps the retry of the failure that put it there.
+    // The local notice, from the file or from memory, keeps the retry of the failed web page it
+    // stands in for.
     if (!IsOfflineBanner(url))
         tmrBanner->start(web::kBannerReloadMs);
     emit bannerLoaded(url);
 }
 
 void TplWebPanels::ebdWBNavigateError(const QUrl& url) {
-    if (IsOfflineBanner(url))
-        return; // the local notice itself: the banner stays, the retry runs
+    if (IsOfflineBanner(url)) {
+        // The notice file could not be loaded: the same notice from memory takes its place. A
+        // failure of that one is left alone, so the two cannot loop.
+        if (url.isLocalFile() && ebdWB)
+            ebdWB->Navigate(NoticeFromMemory());
+        return; // the local notice itself: the retry of the web page runs
+    }
     // The notice's own completion does not restart the timer, so the RetryMs start below decides
     // when the banner is tried again.
     ShowOfflineBanner();
@@ -234,22 +260,14 @@
     // Null until the engine starts.
     if (!ebdWB)
         return;
-    const std::string page = web::OfflineBannerPage();
-    QFile file(OfflineBannerPath());
-    // Counts as written only when the open succeeds and every byte is written; a short write falls
-    // back to the data URL below.
-    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-                         file.write(page.data(), static_cast<qint64>(page.size())) ==
-                             static_cast<qint64>(page.size());
-    // The file is closed before the engine is sent to read it.
-    file.close();
-    if (written) {
-        ebdWB->Navigate(QUrl::fromLocalFile(OfflineBannerPath()));
-        return;
-    }
-    // A program folder without write access: the same notice, from memory.
-    ebdWB->Navigate(QUrl(QStringLiteral("data:text/html;charset=euc-kr;base64,") +
-                         QString::fromLatin1(QByteArray::fromStdString(page).toBase64())));
+    const QString path = OfflineBannerPath();
+    if (WriteNotice(path, web::OfflineBannerPage())) {
+        // If the engine cannot load the file, ebdWBNavigateError shows the notice from memory.
+        ebdWB->Navigate(QUrl::fromLocalFile(path));
+        return;
+    }
+    // A program folder without write access, or a full disk: the same notice, from memory.
+    ebdWB->Navigate(NoticeFromMemory());
 }
 
 } // namespace pelorin::ui
